Blending two moves can change numbers that both moves share. With weights 0.9 and 0.1, two moves with the tool axis (0.6, 0, 0.8) give an axis whose x is 0.6000000000000001. Code that compares axes exactly then sees a turn that nobody programmed. When the weights sum to 1, a coordinate, feed, stamp or extended component that is equal in both moves should come back exactly. A blended orientation that is already a unit vector to within rounding should not be altered by normalising it again. Other blends should keep following the present rules.

Interpolate forms each number that it blends as w1 * a + w2 * b. In exact arithmetic this gives a back whenever a equals b and the weights sum to 1. In doubles, both products are rounded and so is their sum, so the result can land one step away from a. Nothing in BlendBase or BlendedFeed treats equal inputs differently from unequal ones.

A concrete case is two moves that share the orientation (0.6, 0, 0.8), blended with weights 0.9 and 0.1. For x, the products round to 0.54 and 0.06, and their sum rounds to 0.6000000000000001. For z, the sum comes out as 0.8 again. The computed length of that vector is exactly 1, so Normalized() divides by 1 and the wrong last bit of x stays in the result.

This matters because orientations are compared exactly elsewhere. The CL writer tests move.GetOrientation() == m_axis, and the operator== of zvTPoint3d has no tolerance. The pass that makes intermediate moves calls Interpolate with 1 - t and t, so a long straight cut with a fixed, tilted tool axis is just the case that can drift. The writer then probably writes the axis anew although the tool has not turned.

Positions have the same weakness. A cut at constant z should stay at that z, but a coordinate of 0.6 in both moves gives 0.6000000000000001 for the same two weights. Feed, stamp and the extended point and vector go through the same formula, so I want one rule for all of them instead of a special case for the orientation.

The rule belongs at the level of a single number. If I compared whole points, a move that changes x while keeping z would miss the check, and z could still drift. I therefore put the two weights into a small local class, Blender, whose call operator mixes two numbers, and whose overload for points applies it to x, y and z in turn. BlendedFeed, BlendBase and the 5-axis Interpolate then all use the same arithmetic.

The value may be kept only when the weights really form a mean. Interpolate takes its weights as given, and two moves at x = 10 with weights 2 and 3 must still give 50. Blender therefore computes w1 + w2 == 1 once in its constructor, and returns a shared number as it is only when that holds. The exact comparison is enough for the usual caller: for t between 0 and 1, the rounded sum of 1 - t and t is exactly 1, because the error of the subtraction is too small to survive the addition.

I considered returning (w1 + w2) * a for equal inputs, which needs no flag. It would also change the last bits of blends whose weights do not sum to 1, and there is no reason to touch those. Another candidate is a + w2 * (b - a), which keeps equal values by construction. But it ignores w1, so it would be wrong for weights such as 2 and 3, and it would also shift the bits of ordinary blends of unequal numbers.

The orientation needs a second step. Even when all three components come through intact, Normalized() divides them by the computed length. That length can be one rounding step away from 1 for a vector that is already as close to unit length as doubles allow, and the division can then move a component. The same happens when one move has weight 1 and the other weight 0: the sum is that move's axis, but normalising may still disturb it.

So Direction first forms the weighted sum and returns it unchanged if its squared length is within 8 epsilon of 1. Normalising leaves a relative error of about three rounding errors in each component, and evaluating the squared length adds a few more, which together come to fewer than 5 epsilon. A bound of 8 epsilon therefore accepts vectors that have been normalised, while the true length of an accepted vector still differs from 1 only by a few epsilon.

Vectors that are not unit vectors must still be normalised, since nothing forces callers to pass unit orientations. Two moves with orientation (0, 0, 2) and weights 0.5 and 0.5 give the sum (0, 0, 2) and the result (0, 0, 1) today. In future the component 2 is kept, the squared length is 4, the unit check fails, and Normalized() returns (0, 0, 1) as before. Returning equal orientations without a check would break this case.

The exception for a null vector has to survive too. Opposite axes weighted half and half sum to exactly zero. The squared length 0 is not close to 1, so the sum reaches Normalized(), which throws 2189. If a component is NaN, the comparison in the unit check is false, and that vector also takes the normalising path it takes now.

Zeros need a little care, because 0 == -0 is true. If one move holds -0 and the other 0, returning the first would give -0 where the sum with positive weights gives 0. The formula cannot drift on zeros anyway, so Blender keeps only equal numbers other than zero. Infinity changes in one corner: a coordinate that is infinite in both moves, with weights 1 and 0, gives NaN today and will give infinity. Neither is finite, so a check with IsFinite rejects both.

The remaining rules stay where they are. BlendedFeed still returns the feed of the feed move when exactly one of the two is rapid, and consults the weights only otherwise. The tag still comes from m2, and the rapid flag is still true only when both moves are rapid. For 5-axis moves the extended vector is mixed but not normalised, so it goes through the call operator and not through Direction.

A test should blend two moves with the axis (0.6, 0, 0.8) at weights 0.9 and 0.1 and compare the orientation exactly, with a coordinate of 0.6 and an extended point holding 0.6 in the same case. It should also pin a normalised axis that comes back bit for bit at weights 1 and 0. To guard the limits, it should check that two (0, 0, 2) axes still give (0, 0, 1), that weights 2 and 3 still scale a shared coordinate by 5, and that opposite axes at half weights still throw.

@@ -1,37 +1,83 @@
 /*
  * Blends two moves with weights and scales moves in place, with each move class sending a visitor
  * to the slot of its own class. Interpolate builds the shared part of either class through
- * BlendBase and BlendedFeed, and the 5-axis overload then adds the extended block.
+ * BlendBase and BlendedFeed, and the 5-axis overload then adds the extended block. Blender does
+ * the arithmetic for all of them and keeps a number that both moves share free of rounding.
  * zvCNCMoveScaleVisitor reaches a move's data only through AcceptVisitor, which calls the slot
  * that matches the move's class.
  */
 #include <kandrel/cadcam/cnc_move.h>
 
+#include <cmath>
+#include <limits>
+
 namespace cadcam {
 
 namespace {
 
+// Mixes the numbers of two moves by their weights. The plain sum can shift a number that both moves
+// share: 0.9 * 0.6 + 0.1 * 0.6 gives 0.6000000000000001. Axes are compared exactly elsewhere, so
+// such a shift would look like a turn of the tool.
+class Blender {
+ public:
+  // For any t from 0 to 1, the weights 1 - t and t sum to exactly 1 in doubles too.
+  Blender(double w1, double w2) noexcept : m_w1(w1), m_w2(w2), m_isMean(w1 + w2 == 1) {}
+
+  // A number that both moves share comes back as it is, provided that the weights sum to 1.
+  double operator()(double a, double b) const noexcept {
+    // Zeros take the sum, which is exact for them: 0 == -0 holds, and the sign should not depend on
+    // which move comes first.
+    if (m_isMean && a == b && a != 0) return a;
+    return m_w1 * a + m_w2 * b;
+  }
+
+  // Goes component by component, so that a cut at constant z keeps its z while x and y change.
+  zvTPoint3d<double> operator()(const zvTPoint3d<double>& a,
+                                const zvTPoint3d<double>& b) const noexcept {
+    return {(*this)(a.x, b.x), (*this)(a.y, b.y), (*this)(a.z, b.z)};
+  }
+
+  // The sum as a unit vector. Throws as Normalized when the sum is exactly zero.
+  zvTPoint3d<double> Direction(const zvTPoint3d<double>& a, const zvTPoint3d<double>& b) const {
+    const zvTPoint3d<double> sum = (*this)(a, b);
+    // Normalising a unit vector once more can change its last bits.
+    return IsUnit(sum) ? sum : sum.Normalized();
+  }
+
+ private:
+  // True when the length is 1 but for rounding. The squared length of a normalised vector misses 1
+  // by less than 5 epsilon; the bound leaves some room above that.
+  static bool IsUnit(const zvTPoint3d<double>& v) noexcept {
+    constexpr double kTolerance = 8 * std::numeric_limits<double>::epsilon();
+    return std::abs(v.SquaredLength() - 1) <= kTolerance;
+  }
+
+  double m_w1;
+  double m_w2;
+  bool m_isMean;
+};
+
 // Example: weights 0.25 and 0.75 with feeds 400 and 800 give 100 + 600 = 700. If only the second
 // move is rapid, the result is 400, the first's feed, whatever the weights.
-double BlendedFeed(double w1, const zvCNCMove& m1, double w2, const zvCNCMove& m2) {
+double BlendedFeed(const Blender& blend, const zvCNCMove& m1, const zvCNCMove& m2) {
   // The feed of a rapid move is never mixed into that of a feed move.
   if (!m1.IsRapid() && m2.IsRapid()) return m1.GetFeed();
   if (m1.IsRapid() && !m2.IsRapid()) return m2.GetFeed();
   // When both moves are rapid, or neither is, the feeds are mixed, so two rapids still get a
   // weighted feed.
-  return w1 * m1.GetFeed() + w2 * m2.GetFeed();
+  return blend(m1.GetFeed(), m2.GetFeed());
 }
 
-zv3axMove BlendBase(double w1, const zvCNCMove& m1, double w2, const zvCNCMove& m2) {
-  // The orientation is normalised after weighting: two unit axes at 90 degrees, blended half and
-  // half, give a unit vector rather than one of length about 0.707. Position and stamp are not
-  // normalised, and the tag comes from m2 alone.
-  return {w1 * m1.GetPosition() + w2 * m2.GetPosition(),
-          (w1 * m1.GetOrientation() + w2 * m2.GetOrientation()).Normalized(),
-          BlendedFeed(w1, m1, w2, m2),
+zv3axMove BlendBase(const Blender& blend, const zvCNCMove& m1, const zvCNCMove& m2) {
+  // The orientation is normalised after weighting, unless it is a unit vector already: two unit
+  // axes at 90 degrees, blended half and half, give a unit vector rather than one of length about
+  // 0.707. Position and stamp are not normalised, and the tag comes from m2 alone.
+  return {blend(m1.GetPosition(), m2.GetPosition()),
+          blend.Direction(m1.GetOrientation(), m2.GetOrientation()),
+          BlendedFeed(blend, m1, m2),
           m1.IsRapid() && m2.IsRapid(),
           m2.GetTag(),
-          w1 * m1.GetStamp() + w2 * m2.GetStamp()};
+          blend(m1.GetStamp(), m2.GetStamp())};
 }
 
 }  // namespace
@@ -114,17 +160,18 @@
 }
 
 zv3axMove Interpolate(double w1, const zv3axMove& m1, double w2, const zv3axMove& m2) {
-  return BlendBase(w1, m1, w2, m2);
+  return BlendBase(Blender(w1, w2), m1, m2);
 }
 
 zv5axMove Interpolate(double w1, const zv5axMove& m1, double w2, const zv5axMove& m2) {
-  const zv3axMove base = BlendBase(w1, m1, w2, m2);
+  const Blender blend(w1, w2);
+  const zv3axMove base = BlendBase(blend, m1, m2);
   // A move without extended data on either side gives a result without them, even if the other
   // move has them.
   if (!m1.HasExtendedData() || !m2.HasExtendedData()) return {base, {}, {0, 0, 1}, 0, false};
   // The blended vector is not normalised: it is the caller's, and nothing here knows its meaning.
-  return {base, w1 * m1.GetExtendedPoint() + w2 * m2.GetExtendedPoint(),
-          w1 * m1.GetExtendedVector() + w2 * m2.GetExtendedVector(),
+  return {base, blend(m1.GetExtendedPoint(), m2.GetExtendedPoint()),
+          blend(m1.GetExtendedVector(), m2.GetExtendedVector()),
           m1.GetExtendedId() == m2.GetExtendedId() ? m1.GetExtendedId() : 0, true};
 }
 
